Handle a system clock that is set back while footprint history is being kept. Today an instance whose last sample is dated after the current time gets no new sample until the clock has passed that date again, which can take hours or far longer, and leak findings rest on stale readings meanwhile. Sampling should carry on at the usual interval. Readings dated after the current time should be discarded and earlier ones kept. A first-seen or alert time that lies ahead should count as the current time, also for a newly started series whose launch time lies ahead.

The problem sits in the interval test of `record`. For an instance that already has a series, the test skips the reading when `now - same->samples.back().at < minInterval`. That is right while time moves forward. When the clock has been set back behind the last sample, the difference is negative, and a negative number is below any sensible interval. The reading is therefore skipped at every tick until the clock has passed the old date and a full interval has gone by on top of it.

Take an interval of 3600 seconds and samples at 10:00, 11:00 and 12:00, with the clock then set back to 06:00. The present test computes -21600, which is less than 3600, so nothing is stored. The next sample arrives at 13:00 on the new clock, seven hours later. If the clock had been a month ahead by mistake, the gap would be about a month, provided the app keeps running that long.

The gap matters because `detect` judges growth by the newest samples in the series. During the gap those are the old ones, so an app that has since released its memory keeps its finding, and an app that starts to leak gets none. The history is also saved to disk, so restarting the program probably does not help: the same future-dated samples come back on load.

Two other stored times suffer from the same step. `firstSeen` is the start of the warm-up, so if it lies ahead, new samples appear to be taken before the instance existed and cannot serve as a baseline. `alertedAt` starts the cooldown, and `now - *series.alertedAt < t.cooldown` stays true for the whole distance of the step plus the cooldown itself. Repairing only the samples would leave the warm-up and the cooldown wrong, so all three belong together.

For the samples I remove those dated after `now` and keep the rest. The common story is probably a clock that ran ahead for a while and was then corrected. Say there are good samples at 02:00 and 03:00, wrong ones at 20:00 and 21:00, and the clock is corrected to 04:10. Today the difference is -60600 seconds and the reading is skipped. With the new behaviour the two late samples go, the last remaining one is 03:00, the difference is 4200 seconds, and the reading at 04:10 is stored after two samples that are still valid.

In the first example all three samples are dated after 06:00, so all of them go, the list is empty, and the existing `empty()` check lets the reading in at once. I accept that loss. Moving the old samples back to fit the new clock would preserve them, but it needs the real time that passed between the last sample and the step, and nothing records that. An invented offset would feed invented spans into the `minSpan` test and into `hours`.

Simply letting negative differences through is the smallest alternative, and it is wrong here. The list would then run 12:00, 06:00, 07:00, while `detect` treats the end of the list as the newest part and measures the span from the window's first sample. Out-of-order dates would give negative spans. Discarding the later samples keeps the list ordered from oldest to newest. The CPU-time history in this program likewise starts a series again when `now` lies before its last sample, so giving up readings after a step is already an accepted answer.

I also consider erasing the whole series and starting a fresh one, but that would throw away the valid samples from before a wrong forward jump, and it would lose `alertedAt`, so the user could get a second alert for the same leak. Instead, an `alertedAt` that lies ahead becomes `now`. The cooldown then runs once in full from the moment the step is noticed. `firstSeen` is treated the same way, so the warm-up starts over at that moment. `launchedAt` must stay as it is, because `sameInstance` compares it with the launch time the app reports.

The repair runs on the matched series just before the interval test. I do not force a reading whenever samples were removed. If a sample from 03:00 survives and the clock now says 03:30, the reading still waits until 04:00. This keeps the promised spacing between samples, and the wait is at most one interval because no remaining sample lies ahead. A series that is not matched needs no repair, since it is either gone or replaced by a new one.

A new series has one related case. Its `firstSeen` comes from the app's launch time, which may still be expressed on the old clock and lie ahead of `now`. I limit it to `now` there too, so the warm-up does not begin in the future. A launch time at or before `now` is used as it is today. It still has to be checked whether the platform recomputes launch times after a clock change. If it does, `sameInstance` probably fails and the instance starts a new series anyway, which works as well.

`detect` keeps its logic. A report can be made after the step but before the next `record`, and then an alert dated ahead still counts as recent, which is the cautious answer for that short time. I state that in the comment there so nobody takes it for an oversight. All comparisons use the difference of two dates, as the surrounding code does. A difference that is not a number is not greater than zero, so such a date is left alone, and so is a date exactly equal to `now`.

Tests should pin down both examples: the step behind every sample, leaving one sample at the new time with `firstSeen` moved to it, and the correction that keeps 02:00 and 03:00 and adds 04:10. A third should check that `alertedAt` ahead of `now` becomes `now` while `launchedAt` is untouched, and a fourth that a new series with a launch time ahead gets `now` as `firstSeen`. A case in which the clock only moves forward should confirm that a reading inside the interval is still skipped and no stored time changes.

@@ -2,7 +2,8 @@
  * Keeps a rolling memory-footprint history per running app instance and flags apps whose recent
  * footprint has stayed well above an earlier low point. `FootprintHistory::record` is fed the
  * current app list at each tick, dropping series for apps that are gone and appending or starting
- * series. `LeakDetector::detect` then scans that history against `LeakThresholds`, and
+ * series. When the clock was set back, it first discards the samples dated after the current time, so
+ * that sampling carries on. `LeakDetector::detect` then scans that history against `LeakThresholds`, and
  * `markAlerted` stamps a series so later findings can be marked as already alerted within the
  * cooldown. `LeakStore` keeps the history in a JSON file beside the activity store, with dates as
  * seconds since 1970, hand-written on save and strictly decoded on load.
@@ -30,6 +31,29 @@
     if (series.pid != app.pid || series.bundleID != app.bundleID) return false;
     if (series.launchedAt && app.launchedAt) return std::fabs(*series.launchedAt - *app.launchedAt) < 1.0;
     return true;
+}
+
+// Whether `date` lies after `now`. Stored times are taken from the clock as it stood at an earlier tick, so
+// one that lies ahead means that the clock was set back since. False when the difference is not a number.
+bool isAhead(Date date, Date now) { return date - now > 0; }
+
+// `date` itself, or `now` when `date` lies ahead of it.
+Date notAfter(Date date, Date now) { return isAhead(date, now) ? now : date; }
+
+// Brings the stored times of a series into line with a clock that was set back; changes nothing when no
+// time lies ahead of `now`.
+void followClock(FootprintHistory::Series& series, Date now) {
+    // Samples from before a wrong forward jump are still good and stay. The later ones cannot be moved to
+    // the new time, since how long ago they were really taken is unknown; without them the list stays
+    // ordered oldest first, which the detector relies on.
+    std::erase_if(series.samples,
+                  [&](const FootprintHistory::Sample& sample) { return isAhead(sample.at, now); });
+    // The warm-up starts over now rather than at a moment still to come.
+    series.firstSeen = notAfter(series.firstSeen, now);
+    // The alert is kept, so that the same leak is not alerted twice, but its cooldown lasts no longer
+    // than one full cooldown from now.
+    if (series.alertedAt) series.alertedAt = notAfter(*series.alertedAt, now);
+    // `launchedAt` stays as it is: it identifies the instance, see `sameInstance`.
 }
 
 // Strict decoding: a missing key, a wrong type or an out-of-range value throws DecodeError, which
@@ -117,8 +141,10 @@
     for (const auto& app : apps) {
         const auto same = std::find_if(series.begin(), series.end(), [&](const Series& s) { return sameInstance(s, app); });
         if (same != series.end()) {
+            followClock(*same, now);
             // Samples closer together than `minInterval` are skipped, so frequent ticks do not
-            // crowd the capped buffer.
+            // crowd the capped buffer. No sample left here is dated after `now`, so the next one is at
+            // most one interval away, also after the clock was set back.
             if (!same->samples.empty() && now - same->samples.back().at < minInterval) continue;
             same->samples.emplace_back(now, app.footprintBytes);
             // Only one sample is added per pass, so removing one oldest sample keeps the size at
@@ -135,8 +161,9 @@
         fresh.bundlePath = app.bundlePath;
         fresh.launchedAt = app.launchedAt;
         // Without a known launch time the first sighting counts as the start, which is what the
-        // detector's warm-up is measured from.
-        fresh.firstSeen = app.launchedAt.value_or(now);
+        // detector's warm-up is measured from. So it does when the launch time lies ahead, as it can
+        // after the clock was set back; `launchedAt` keeps the time as reported.
+        fresh.firstSeen = notAfter(app.launchedAt.value_or(now), now);
         fresh.samples.emplace_back(now, app.footprintBytes);
         series.push_back(std::move(fresh));
     }
@@ -219,7 +246,8 @@
         // Hours from the baseline to the latest sample, so 7200 seconds apart gives 2.
         finding.hours = (samples.back().at - baseline->at) / 3600;
         // Findings are still reported during the cooldown; they are only flagged so the caller can
-        // hold back a second alert.
+        // hold back a second alert. An alert dated after `now` counts as recent: the clock was set
+        // back, and the next `record` moves the alert to its own time.
         finding.alreadyAlerted = series.alertedAt && now - *series.alertedAt < t.cooldown;
         findings.push_back(std::move(finding));
     }
